The table of touch-screen settings never varies the process override. Rows for "0" and "x" expect off while the override is off too, so the result would be the same if such text fell through to the override. An empty setting is tried there only with the override off.

Please make the tests show that text in the setting outranks the override and that an empty setting follows it when it is on. They should also check that forgetting drops both the answer and the override, that "-1" hands a later empty setting to the tablet flag, and that a stored on answer survives forgetting.

The table in OverrideSettingDecides controls two inputs, the profile text and the tablet flag. It calls ForgetTouchScreenMode before each row, which drops the cached answer and also resets the process override to 0. No row changes the override afterwards, so every row runs with an override of 0, which means off. The existing comment explains why the tablet flag is the opposite of the expected answer, but the same care is not taken with the override.

That matters for the rows that expect off. For OverrideTouchScreen=x with the tablet flag true, the expected answer is false, because any non-empty text other than "1" and "-1" means off. If IsTouchScreenMode wrongly treated "x" like an empty setting, it would take the override of 0 and also answer false, so the row would still pass. With an override of 1, correct code still answers false, while the mistaken fallback answers true and the row fails. The "0" row has the same weakness, and the same change strengthens it.

The empty setting has the reverse problem. Its only row expects off with an override of 0, which a function that ignores the override and answers off for empty text would also satisfy. A second empty row with an override of 1, a tablet flag of false and an expected answer of true rules that out. I also add "2" as numeric text that is neither "1" nor "-1", again with an override of 1 and an expected answer of off. The row with no profile text at all keeps its override of 0, so it checks what it checks today.

I prefer a processOverride column to a separate test for each combination, because the table already exists to compare inputs against one expected answer, and the loop already isolates the rows. SetTouchScreenOverride has to come after ForgetTouchScreenMode, since forgetting would put the value back to 0. Two rows now share the same profile text, so the failure message needs the override as well, otherwise a failure on the empty setting would not say which row it belongs to.

Forgetting deserves a direct check, because the table depends on it for its isolation. The new test starts with the setting at "1", caches on, then sets the override to -1 and empties the setting while the tablet flag is true. After ForgetTouchScreenMode the override must read 0 and the mode must be off. The inputs are chosen so that either half of a broken reset shows: a kept answer is on, and a kept override of -1 asks the tablet, which also says on.

The text "-1" has an effect that outlasts the call: it sets the override to -1 and settles nothing. If the setting is then emptied, the next call should therefore ask the tablet. I run that with both tablet values, because one alone is not enough. With the tablet true, an override that had stayed at 0 would give off and fail. With the tablet false, an answer of on that had been cached from the first call would fail. Each round creates its own TempProfile and forgets first, since the answer from the previous round would otherwise probably still be cached.

In the options page test, IsTouchScreenMode right after SetTouchScreenMode(true) can be answered from the cache, and the ReadString check only shows that "1" reached the file. Forgetting at that point and asking again ties the two together: the override is back at 0, so on has to come from the stored setting. The following SetTouchScreenMode(false) sets the answer itself, so the rest of that sequence is not disturbed by the extra forget.

All these expectations follow from the documented contract of the mode, so no production code has to change. One thing I leave out on purpose is whether SetTouchScreenOverride affects an answer that is already cached, because the contract does not say. In the forgetting test I therefore ask for the mode again only after ForgetTouchScreenMode has run. The existing expectations for the original rows all stay as they are.

@@ -31,24 +31,28 @@
 {
   struct Case {
     const char* profileText;
+    int processOverride;
     bool tablet;
     bool on;
   };
   // In each row the tablet flag is the opposite of the expected answer, so a result taken from the
-  // tablet would fail.
+  // tablet would fail. Where the setting holds text, the process override is the opposite as well.
   const Case cases[] = {
-      {"[TouchScreen]\nOverrideTouchScreen=1\n", false, true},
-      {"[TouchScreen]\nOverrideTouchScreen=0\n", true, false},
-      {"[TouchScreen]\nOverrideTouchScreen=x\n", true, false},
-      {"[TouchScreen]\nOverrideTouchScreen=\n", true, false},  // the process override: off
-      {"", true, false},
+      {"[TouchScreen]\nOverrideTouchScreen=1\n", 0, false, true},
+      {"[TouchScreen]\nOverrideTouchScreen=0\n", 1, true, false},
+      {"[TouchScreen]\nOverrideTouchScreen=x\n", 1, true, false},
+      {"[TouchScreen]\nOverrideTouchScreen=2\n", 1, true, false},
+      {"[TouchScreen]\nOverrideTouchScreen=\n", 0, true, false},  // the process override: off
+      {"[TouchScreen]\nOverrideTouchScreen=\n", 1, false, true},  // the process override: on
+      {"", 0, true, false},
   };
   for (const Case& c : cases) {
     TempProfile profile(c.profileText);
     // Without this the first row's cached answer would serve all the later rows.
     ForgetTouchScreenMode();
+    SetTouchScreenOverride(c.processOverride);
     SetTabletQuery([&] { return c.tablet; });
-    EXPECT_EQ(IsTouchScreenMode(), c.on) << c.profileText;
+    EXPECT_EQ(IsTouchScreenMode(), c.on) << c.profileText << "process override " << c.processOverride;
   }
 }
 
@@ -61,6 +65,19 @@
   EXPECT_TRUE(IsTouchScreenMode());
 }
 
+TEST_F(TouchScreenModeTest, ForgettingDropsTheAnswerAndTheOverride)
+{
+  TempProfile profile("[TouchScreen]\nOverrideTouchScreen=1\n");
+  SetTabletQuery([] { return true; });
+  EXPECT_TRUE(IsTouchScreenMode());
+  SetTouchScreenOverride(-1);
+  ASSERT_TRUE(profile::WriteString(profile.File(), "TouchScreen", "OverrideTouchScreen", ""));
+  ForgetTouchScreenMode();
+  EXPECT_EQ(TouchScreenOverride(), 0);
+  // A kept answer would be on, and so would the tablet's answer under a kept override of -1.
+  EXPECT_FALSE(IsTouchScreenMode());
+}
+
 TEST_F(TouchScreenModeTest, MinusOneIsOnAtEveryCallAndMarksTheOverrideUnset)
 {
   TempProfile profile("[TouchScreen]\nOverrideTouchScreen=-1\n");
@@ -70,6 +87,19 @@
   // Nothing was cached: a changed setting is read at the next call.
   ASSERT_TRUE(profile::WriteString(profile.File(), "TouchScreen", "OverrideTouchScreen", "0"));
   EXPECT_FALSE(IsTouchScreenMode());
+}
+
+TEST_F(TouchScreenModeTest, MinusOneHandsALaterEmptySettingToTheTabletFlag)
+{
+  for (bool tablet : {true, false}) {
+    TempProfile profile("[TouchScreen]\nOverrideTouchScreen=-1\n");
+    ForgetTouchScreenMode();
+    SetTabletQuery([&] { return tablet; });
+    EXPECT_TRUE(IsTouchScreenMode());
+    // The call above left the override at -1, so the emptied setting ends at the tablet.
+    ASSERT_TRUE(profile::WriteString(profile.File(), "TouchScreen", "OverrideTouchScreen", ""));
+    EXPECT_EQ(IsTouchScreenMode(), tablet);
+  }
 }
 
 TEST_F(TouchScreenModeTest, EmptySettingWithAnUnsetOverrideAsksTheTabletFlag)
@@ -92,6 +122,9 @@
   SetTouchScreenMode(true);
   EXPECT_TRUE(IsTouchScreenMode());
   EXPECT_EQ(profile::ReadString(profile.File(), "TouchScreen", "OverrideTouchScreen").value_or("?"), "1");
+  // With the cached answer gone and the override at 0, only the stored setting can give on.
+  ForgetTouchScreenMode();
+  EXPECT_TRUE(IsTouchScreenMode());
   SetTouchScreenMode(false);
   EXPECT_FALSE(IsTouchScreenMode());
   EXPECT_EQ(profile::ReadString(profile.File(), "TouchScreen", "OverrideTouchScreen").value_or("?"), "0");
